When the recorder plot scrolls by more than one column, the newly exposed strip at the right is painted incompletely. The vertical zero line is missing unless it falls on one particular column, and the leader lines of inscriptions stop where the strip begins. The strip can also show a horizontal zero line when the range does not contain 0, and that line runs over the right frame edge. Zero lines and leader lines in the strip should follow the same rules as in a full paint, so that a scrolled plot does not lose them or show false ones.

`PaintRaster` and `DrawNewStrip` both paint the plot, but they disagree about what lies on top of the grid. `PaintRaster` draws each zero line only when the range contains 0, and then one leader line per inscription, from the commented point to the centre of the label. `DrawNewStrip` repaints the rightmost `n + 1` columns after a scroll and has its own shorter rules for the zero lines. It ends after the horizontal zero line and does not handle `Inscriptions` there at all.

The vertical zero line is the clearest fault. The strip starts at column `W - n - 1`, yet the line is drawn only when `ValueToX(0) == W - 2`. For `n = 1` that is correct, because `W - 2` is the one column of the strip left of the frame edge at `W - 1`. For a larger `n` there are `n` such columns, and the test still accepts one of them.

Take `W = 400`, `n = 3`, `XLow = -396` and `XHigh = 3`. The strip covers columns 396 to 399, and 0 maps to column 396. The present condition compares 396 with 398 and draws nothing, although those columns have just been repainted. The next scroll by 3 moves 0 to column 393, outside the new strip, so the line stays missing until something paints the whole plot. Under the new code the line is drawn at its real column and falls inside the strip. With `n = 1`, `XLow = -398` and `XHigh = 1`, 0 maps to column 398, and both versions draw the line there.

The leader lines matter most near the right edge, where new data and new inscriptions tend to meet. Suppose that after a scroll by 3 the point is at column 387, row 50, and the label's centre is at column 432, row 68. The line should cross column 396 at about row 54. At present the strip is left without it, so the visible line ends at column 395. Every further scroll adds another blank piece until the plot is painted in full. The new code continues the line through columns 396 to 399.

The horizontal zero line has a smaller fault in the other direction. `DrawNewStrip` draws it without checking the range. Usually the row is then far outside the widget, but rounding can bring it onto the frame. With `YLow = 0.001`, `YHigh = 10` and `H = 200`, 0 maps to about 199.02, which rounds to row 199, the bottom frame row. The strip gets `ZeroColor` there, while `PaintRaster` draws no zero line because `YLow` is above 0. The strip's line also runs up to `W` and so covers the pixel at `W - 1`, whereas the full paint stops before the column of `XHigh`.

All of this comes from having two copies of the same rules, so I want one. I move the zero lines into `DrawZeroLines` and the leader lines into `DrawLeaderLines`, and both painting methods call them. They are free functions in the unnamed namespace, because the fields and mappings they need are public members of `TRaster`, so the class declaration stays as it is. For `PaintRaster` the end points, the pen colour and the order of drawing are unchanged.

I could simply widen the column test to accept the whole strip and add a range check for the horizontal line. That would repair the zero lines, but a slanted leader line would still need its crossing points with the strip computed by hand. Rounding those crossing points could bend the piece against the part already on screen. Drawing the line between its real end points and clipping it to the strip avoids that arithmetic and keeps the slope.

Another option is to set the clip and call `PaintRaster` for the whole strip. It is attractive because nothing could diverge any more. However, it would walk through all grid lines of the plot on every scroll, while the purpose of the strip method is to repaint a few columns. The grid part also does not show the fault I am fixing. I therefore leave the grid alone and share only the parts that are wrong.

Clipping needs some care with state. The painter is saved first, the clip is intersected with the rectangle from `W - n - 1` to `W`, and the painter is restored afterwards, so a caller that continues to draw on the same canvas does not inherit the clip. `TCanvas` accepts a null painter, in which case nothing is drawn, so save and restore are guarded by a null check. The clip also ensures that the full-length zero line does not overwrite columns left of the strip, where curves may already have been drawn.

An inscription that lies entirely left of the strip costs one clipped line per call, which is acceptable for the handful of labels a user places. A point or label far outside the range maps to a large marker coordinate. `PaintRaster` already passes such coordinates to the canvas, so the strip takes on no new kind of input.

A test can draw into an image with `DrawNewStrip` and look at the strip columns. It should place 0 on each of the columns 396, 397 and 398 for `W = 400` and `n = 3`, and check for `ZeroColor` on a row away from the grid lines. It should also cover `n = 1`, a `YLow` slightly above 0 with the bottom frame row keeping `GridColor`, and an inscription whose line crosses the strip. Pixels left of column 396 must stay untouched, and a later drawing outside the strip must still appear.

The scrolling in `TGraf` probably reaches `DrawNewStrip`, and it still has to be checked which values of `n` it passes. The signature and the number of repainted columns do not change, so such a caller needs no adjustment. The comment above `DrawNewStrip` has to mention the leader lines and the clip, and the overview at the top of the file should say that both methods share these rules.

@@ -5,6 +5,8 @@
  * is a sibling placed in data coordinates (LabelX/LabelY), so PlaceInscriptions can move it when
  * the range changes. A label reports drags and delete requests back through OnPosChange and
  * OnDelete. Deletion waits for a 50 ms timer, so a label is never freed inside its own handler.
+ * PaintRaster paints the whole area and DrawNewStrip only the columns that a scroll exposes. Both
+ * take the zero lines and the leader lines from the same two helpers.
  * DrawTo repeats the screen drawing for printing at scale s.
  */
 #include "panel/instruments/Schreiber_Raster.h"
@@ -28,6 +30,35 @@
 namespace {
 // Caps every grid loop, so a tiny step over a huge range cannot spin for long.
 constexpr int kMaxLines = 5000;
+
+// Draws the zero lines at full length. Each one is drawn only when the range contains 0. LineTo
+// leaves out its end point, so the lines stop before the right and bottom frame edges.
+void DrawZeroLines(const TRaster& raster, TCanvas& canvas)
+{
+    canvas.Pen.Color = raster.ZeroColor;
+    if (raster.XLow <= 0 && raster.XHigh >= 0) {
+        const int32_t c = raster.ValueToX(0);
+        canvas.MoveTo(c, raster.ValueToY(raster.YHigh));
+        canvas.LineTo(c, raster.ValueToY(raster.YLow));
+    }
+    if (raster.YLow <= 0 && raster.YHigh >= 0) {
+        const int32_t r = raster.ValueToY(0);
+        canvas.MoveTo(raster.ValueToX(raster.XLow), r);
+        canvas.LineTo(raster.ValueToX(raster.XHigh), r);
+    }
+}
+
+// Draws one leader line per inscription, in the colour of the zero lines. It runs from the
+// commented point to the label's centre, which is its mapped top-left corner plus half its size.
+void DrawLeaderLines(const TRaster& raster, TCanvas& canvas)
+{
+    canvas.Pen.Color = raster.ZeroColor;
+    for (const TKommentar* k : raster.Inscriptions) {
+        canvas.MoveTo(raster.ValueToX(k->PointX), raster.ValueToY(k->PointY));
+        canvas.LineTo(raster.ValueToX(k->LabelX) + k->width() / 2,
+                      raster.ValueToY(k->LabelY) + k->height() / 2);
+    }
+}
 }
 
 // ---- inscriptions ----
@@ -295,27 +326,13 @@
             canvas.LineTo(right, r);
         }
     }
-    canvas.Pen.Color = ZeroColor;
-    // Each zero line is drawn only when the range contains 0.
-    if (XLow <= 0 && XHigh >= 0) {
-        canvas.MoveTo(ValueToX(0), ValueToY(YHigh));
-        canvas.LineTo(ValueToX(0), ValueToY(YLow));
-    }
-    if (YLow <= 0 && YHigh >= 0) {
-        canvas.MoveTo(left, ValueToY(0));
-        canvas.LineTo(right, ValueToY(0));
-    }
-    for (const TKommentar* k : Inscriptions) {
-        canvas.MoveTo(ValueToX(k->PointX), ValueToY(k->PointY));
-        // The leader line runs from the commented point to the label's centre, which is its mapped
-        // top-left corner plus half its size.
-        canvas.LineTo(ValueToX(k->LabelX) + k->width() / 2, ValueToY(k->LabelY) + k->height() / 2);
-    }
+    DrawZeroLines(*this, canvas);
+    DrawLeaderLines(*this, canvas);
 }
 
 // Repaints the n + 1 rightmost columns after a scroll: the fill, the top, bottom and right frame
-// edges, the grid lines inside the strip and the zero lines. For example, with W = 400 and n = 3
-// the strip starts at column 396.
+// edges, the grid lines inside the strip, and the parts of the zero lines and leader lines that
+// cross it. For example, with W = 400 and n = 3 the strip starts at column 396.
 void TRaster::DrawNewStrip(TCanvas& canvas, int n) const
 {
     const int W = width(), H = height();
@@ -349,14 +366,17 @@
             canvas.LineTo(W, ValueToY(v));
         }
     }
-    canvas.Pen.Color = ZeroColor;
-    // The vertical zero line is added only when 0 maps to column W - 2, the newest column.
-    if (ValueToX(0) == W - 2) {
-        canvas.MoveTo(W - 2, 0);
-        canvas.LineTo(W - 2, H);
-    }
-    canvas.MoveTo(W - n - 1, ValueToY(0));
-    canvas.LineTo(W, ValueToY(0));
+    // These lines are drawn between their real end points and clipped to the strip. A slanted
+    // leader line thus keeps its slope, and nothing left of the strip is painted over.
+    QPainter* p = canvas.Painter();
+    if (p)
+        p->save();
+    canvas.IntersectClipRect({W - n - 1, 0, W, H});
+    DrawZeroLines(*this, canvas);
+    DrawLeaderLines(*this, canvas);
+    // Restoring removes the clip, so the caller can go on drawing outside the strip.
+    if (p)
+        p->restore();
 }
 
 // The argument order here is bg then bw, unlike TKurve::DrawTo.
